The end-to-end tests check the system language only for German, and no run has a configured language and a different system language at once. A regression that lets LANG override the user's setting, or that recognises only German from the environment, would go unnoticed. Please cover French and Spanish system languages too. Also check that a configured language wins over a different system one in each translated locale, and that configuring a second language replaces the first. The German, French and Spanish runs should also confirm that the help shows no commands heading in English or in another of those three languages.

The language of a run has two possible sources: the locale stored with `zt config --locale`, and the system's language when no locale is stored. The tests here exercise the first source widely and the second one narrowly. They never put the two against each other, so the order between them is not pinned.

The system-language case is a single test. It sets `LANG` to `de_DE.UTF-8`, runs `account orgs` and compares the output with the German text, then looks for `BEFEHLE:` in the help. French and Spanish do have literal expectations in the test just above it, but that test only reaches them through `ConfigureLocale`. A fault in how a French environment is recognised would therefore pass.

The missing precedence check matters more to a user. Someone on a German machine who configures French expects French. The comment above the system-language test states the rule, that the system decides when no locale is configured, but only the half without a configuration is tested. `AFailingCommandSaysFailedAndWhyInTheLanguage` configures a locale without setting `LANG`, so its result says nothing deliberate about a conflict.

The cause of the narrow coverage is mostly the shape of the tests. The rows with the literal texts are a local variable, `cases`, inside one test body, so the system-language test cannot use them and repeats the German failure text and heading by hand. Adding French and Spanish in the same manner would mean a second copy of each text. I prefer to lift the rows to a function, `Wordings()`, that any test can read.

With the rows shared, a parameterized suite over them suits better than more loops. The file already runs its catalog-based tests through `TEST_P`, and each language then gets its own result instead of a trace within one test. The parameter is a struct, so I give it a small `PrintTo` that writes the locale; otherwise a failing case would probably be described as raw bytes. That is the reason for including `<ostream>`.

What a run in a given language must look like becomes one helper, `ExpectSpeaks`. It compares the whole output of `account orgs`, as the present tests do, and looks for the commands heading in the help. It also checks exit code 1 for the failing command and 0 for the help. The catalog-based tests already expect those codes, and the choice of language should not alter them.

I also want the helper to notice a mixture. Finding `BEFEHLE:` proves that one heading is German, but it would not reveal a second heading left in English. So the help must not contain the line `COMMANDS:`, nor the commands heading of either of the other two languages. Each heading is searched with a newline on both sides, so the same word within a description does not trigger the check.

Take French as the system language. Under the present lines, no run here sets `LANG` to `fr_FR.UTF-8`, so nothing is checked for it. Under the new lines, that value with no configured locale must make `account orgs` print `ÉCHEC`, then the French sentence about the missing endpoint, then an empty line. The help must contain `COMMANDES :` on a line of its own, and must contain neither `BEFEHLE:` nor `COMMANDS:` as such a line.

Now take the conflict, with `LANG` at `de_DE.UTF-8` and `fr_FR` configured. The new test first expects German, which shows that the environment really takes effect, and after `ConfigureLocale` it expects French from the same runner. If the first step were missing, a runner that ignored `LANG` altogether would pass, and the test would prove nothing about precedence. Each of the three languages is tried against both of the others.

The literal rows cover only three languages, whereas precedence should hold for each translated locale. I therefore add a catalog-based test beside the failing-command one. It sets `LANG` to German, or to French when the configured locale is itself `de_DE`, because a system language equal to the configured one could not show which of them won. For `de_DE` the expected output is thus the German catalog text while `LANG` says `fr_FR.UTF-8`.

That test needs the same expected text as the existing failing-command test, namely the SDK catalog's `FAILED` followed by the core catalog's sentence with `zt api` filled in. I move that expression into `NoEndpointOutput` rather than write it twice. The existing test still compares the complete output and still prints stderr on a mismatch, so it is no weaker.

I considered driving the system-language test from the full list of translated locales as well. It would need a mapping from each locale to a real `LANG` value, and a name such as `zh_Hans` is not one a shell normally sets. How the program maps such values still has to be checked, so I stay with the three languages whose locale names are also ordinary system names. Other variables, such as `LC_ALL`, stay out for the same reason.

Configuring twice deserves its own test. A user may try one language and then choose another, and the second choice has to replace the first. The runner keeps one home directory across its runs, so two calls to `ConfigureLocale` on the same `ZtRunner` reproduce this. The test checks the wording after the first call and again after the second, without setting `LANG`, so it stays separate from the precedence case.

The absence check gets a helper, `ExpectLacks`, the counterpart of `ExpectHas`, and the existing assertion about `Log user in` uses it with the same condition. The two literal tests move from `LocalizedRunTest` to the new suite, so their names in a test filter change, while the texts they compare stay the same. The opening comment should also say that these runs cover which language is chosen, not just the system fallback. No program code has to change, since the new expectations follow the rule that the tests already describe.

@@ -1,6 +1,6 @@
 // The built zt in each translated language: help, a namespace's and a command's help, a
 // failing command, a yes/no question answered "y", the columns of wide-character languages,
-// and the language taken from the system when none is configured.
+// and which language a run speaks: the configured one, or the system's when none is configured.
 //
 // The locales come from the "translated" list of tests/runtime/i18n/keep_as_is.json, so
 // a language joins these runs when its catalogs are marked translated. Most expectations are
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,18 @@
   EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << out;
 }
 
+void ExpectLacks(const std::string& out, const std::string& text) {
+  EXPECT_EQ(out.find(text), std::string::npos) << "unexpected: " << text << "\nin:\n" << out;
+}
+
+// What "zt account orgs" prints in the catalog's language when no API endpoint is set.
+std::string NoEndpointOutput(const Catalog& catalog) {
+  return catalog.T("FAILED", {}, "sdk") + "\n" +
+         catalog.T("No API endpoint set. Use '{{.Command}}' to set an endpoint.",
+                   {{"Command", "zt api"}}) +
+         "\n\n";
+}
+
 class LocalizedRunTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LocalizedRunTest, HelpTextsAreTheLanguagesOwn) {
@@ -98,7 +111,7 @@
   ExpectHas(help.out, catalog.T("Log user in") + "\n");
   ExpectHas(help.out, catalog.T("Enter '{{.CmdHelp}}' for more information about a command.",
                                 {{"CmdHelp", "zt help [command]"}}));
-  EXPECT_EQ(help.out.find("Log user in"), std::string::npos) << help.out;
+  ExpectLacks(help.out, "Log user in");
 
   auto account = zt.Run({"help", "account"});
   ASSERT_EQ(account.exit_code, 0) << account.err;
@@ -122,11 +135,22 @@
   ConfigureLocale(zt, GetParam());
   auto result = zt.Run({"account", "orgs"});
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, catalog.T("FAILED", {}, "sdk") + "\n" +
-                            catalog.T("No API endpoint set. Use '{{.Command}}' to set an endpoint.",
-                                      {{"Command", "zt api"}}) +
-                            "\n\n")
-      << result.err;
+  EXPECT_EQ(result.out, NoEndpointOutput(catalog)) << result.err;
+}
+
+TEST_P(LocalizedRunTest, TheConfiguredLanguageWinsOverTheSystems) {
+  const Catalog catalog(GetParam());
+  // Always another language than the configured one, so that the output tells which one won.
+  const std::string system_locale = GetParam() == "de_DE" ? "fr_FR" : "de_DE";
+  ZtRunner zt;
+  zt.SetEnv("LANG", system_locale + ".UTF-8");
+  ConfigureLocale(zt, GetParam());
+
+  auto orgs = zt.Run({"account", "orgs"});
+  EXPECT_EQ(orgs.out, NoEndpointOutput(catalog)) << orgs.err;
+  auto help = zt.Run({"help"});
+  ExpectHas(help.out, "\n" + catalog.T("COMMANDS:") + "\n");
+  ExpectLacks(help.out, "\n" + Catalog(system_locale).T("COMMANDS:") + "\n");
 }
 
 // The question is in the language; the answer the prompt compares stays "y".
@@ -156,14 +180,18 @@
                          ::testing::ValuesIn(TranslatedLocales()), LocaleName);
 
 // What a reader sees, written out for three languages rather than read from the catalogs.
-TEST(LocalizedRunTest, GermanFrenchAndSpanishReadAsSuch) {
-  struct Case {
-    std::string locale;
-    std::string commands_heading;
-    std::string failed;
-    std::string no_endpoint;
-  };
-  const std::vector<Case> cases = {
+struct Wording {
+  std::string locale;
+  std::string commands_heading;
+  std::string failed;
+  std::string no_endpoint;
+};
+
+// Lets a failing case name its locale.
+void PrintTo(const Wording& wording, std::ostream* os) { *os << wording.locale; }
+
+const std::vector<Wording>& Wordings() {
+  static const std::vector<Wording> wordings = {
       {"de_DE", "BEFEHLE:", "FEHLGESCHLAGEN",
        "Es ist kein API-Endpunkt festgelegt. Legen Sie mit 'zt api' einen Endpunkt fest."},
       {"fr_FR", "COMMANDES :", "ÉCHEC",
@@ -172,25 +200,71 @@
        "No se ha establecido ningún punto final de API. Utilice 'zt api' para establecer un "
        "punto final."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
+  return wordings;
+}
+
+// Expects a failing command and the help in the given wording, and in the help no commands
+// heading in English or in another of the languages above.
+void ExpectSpeaks(const ZtRunner& zt, const Wording& wording) {
+  auto orgs = zt.Run({"account", "orgs"});
+  EXPECT_EQ(orgs.exit_code, 1) << orgs.err;
+  EXPECT_EQ(orgs.out, wording.failed + "\n" + wording.no_endpoint + "\n\n");
+
+  auto help = zt.Run({"help"});
+  EXPECT_EQ(help.exit_code, 0) << help.err;
+  ExpectHas(help.out, "\n" + wording.commands_heading + "\n");
+  ExpectLacks(help.out, "\nCOMMANDS:\n");
+  for (const auto& other : Wordings()) {
+    if (other.locale == wording.locale) continue;
+    ExpectLacks(help.out, "\n" + other.commands_heading + "\n");
+  }
+}
+
+class WordingTest : public ::testing::TestWithParam<Wording> {};
+
+TEST_P(WordingTest, AConfiguredLanguageReadsAsSuch) {
+  ZtRunner zt;
+  ConfigureLocale(zt, GetParam().locale);
+  ExpectSpeaks(zt, GetParam());
+}
+
+// With no configured locale the system's decides (LANG here, as a shell would set it).
+TEST_P(WordingTest, TheSystemLanguageIsUsedWhenNoLocaleIsConfigured) {
+  ZtRunner zt;
+  zt.SetEnv("LANG", GetParam().locale + ".UTF-8");
+  ExpectSpeaks(zt, GetParam());
+}
+
+// The system's language is spoken until another one is configured.
+TEST_P(WordingTest, ConfiguringALanguageTakesOverFromTheSystems) {
+  for (const auto& system : Wordings()) {
+    if (system.locale == GetParam().locale) continue;
+    SCOPED_TRACE("system language: " + system.locale);
     ZtRunner zt;
-    ConfigureLocale(zt, c.locale);
-    ExpectHas(zt.Run({"help"}).out, "\n" + c.commands_heading + "\n");
-    EXPECT_EQ(zt.Run({"account", "orgs"}).out, c.failed + "\n" + c.no_endpoint + "\n\n");
-  }
-}
-
-// With no configured locale the system's decides (LANG here, as a shell would set it).
-TEST(LocalizedRunTest, TheSystemLanguageIsUsedWhenNoLocaleIsConfigured) {
-  ZtRunner zt;
-  zt.SetEnv("LANG", "de_DE.UTF-8");
-  auto result = zt.Run({"account", "orgs"});
-  EXPECT_EQ(result.out,
-            "FEHLGESCHLAGEN\nEs ist kein API-Endpunkt festgelegt. Legen Sie mit 'zt api' einen "
-            "Endpunkt fest.\n\n");
-  ExpectHas(zt.Run({"help"}).out, "\nBEFEHLE:\n");
-}
+    zt.SetEnv("LANG", system.locale + ".UTF-8");
+    ExpectSpeaks(zt, system);
+    ConfigureLocale(zt, GetParam().locale);
+    ExpectSpeaks(zt, GetParam());
+  }
+}
+
+TEST_P(WordingTest, ConfiguringAnotherLanguageReplacesTheFirst) {
+  for (const auto& first : Wordings()) {
+    if (first.locale == GetParam().locale) continue;
+    SCOPED_TRACE("first configured: " + first.locale);
+    ZtRunner zt;
+    ConfigureLocale(zt, first.locale);
+    ExpectSpeaks(zt, first);
+    ConfigureLocale(zt, GetParam().locale);
+    ExpectSpeaks(zt, GetParam());
+  }
+}
+
+std::string WordingName(const ::testing::TestParamInfo<Wording>& info) {
+  return info.param.locale;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wordings, WordingTest, ::testing::ValuesIn(Wordings()), WordingName);
 
 // The display column where the text after the first run of three blanks (past the indent)
 // starts, by the console table's width rule: three-byte characters take two columns.
